The host passes on outside values that it cannot use. A stored profile number too large or too small for an int comes back as an unrelated number instead of the caller's default. The user data and cache folders accept a relative HOME, or a HOME or XDG value that names a plain file or device. The lookups throw when the temporary folder they fall back to is missing, and they accept a relative one. FindDataFile returns a folder that has the data file's name. Such values should count as absent, so that the existing fallbacks apply and a run with an odd environment still finds its shipped data.

The common thread here is input that the program does not control: text in the profile, environment variables, and whatever stands in the user's data folder. The code already has a fallback for each of them, namely the caller's default, the next folder in the chain, or the program's own data folder. The trouble is that the tests guarding these fallbacks are too narrow, so some unusable values pass as good ones, and in one case an exception escapes instead.

GetProfileInt handles text without a leading number, because strtol then leaves end at the start and def is returned. It does not handle a number that is too big. The result of strtol is a long, and static_cast<int>(v) narrows it without a check. On 64-bit Linux, where long has 64 bits, the stored text "4294967297" therefore reads as 1, and "3000000000" reads as -1294967296. Neither has anything to do with what is stored.

That matters because callers treat the result as a plain setting. The results dialog reads ShowGridRowHeader with a default of 1 and compares it with 0. If the stored text is "4294967296", the cast gives 0 and the row headers disappear, although the caller has said that they should be on when there is no usable value. With a range check the same text gives 1, the default.

I prefer the default to clamping at the limits of int. A clamped value is still a number nobody chose, and GetProfileInt already answers def when the text holds no number, so an unrepresentable number belongs in the same class. Text such as "12px" must keep giving 12, so I keep the strtol family and its leading-number rule. std::stoi would signal the range error with an exception, which I would only have to catch again.

There is a portability detail in the check. Where long has the same width as int, strtol saturates at a value that fits int, and a range comparison alone would miss the overflow unless errno were consulted too. Using strtoll avoids that. It saturates at the ends of long long, which lie outside int on the platforms that matter, so one comparison with std::numeric_limits<int> covers both a moderately large number and a very long string of digits.

The folders have a different gap. UserDataFolder and UserCacheFolder both require the XDG variable to start with a slash, yet they accept any HOME that is not empty. With HOME set to "work", the data folder becomes "work/.local/share/ostrel", which is resolved against the working directory. If that directory changes during the run, the same call means another place. The rule for XDG is the right one, so HOME should follow it and a relative value should fall through to the temporary folder.

An absolute value can be unusable as well. Accounts that are not meant for logging in are sometimes given /dev/null as their home, and the present lines then produce "/dev/null/.local/share/ostrel", a folder that cannot be created. With the new check, HOME=/dev/null counts as unset, and if XDG_DATA_HOME is unset too, the answer is "ostrel" below the temporary folder. An XDG variable that names a plain file is passed over in the same way, and HOME is tried next.

I am careful not to demand that the folder exists. A fresh account may not have its XDG folder yet, and whoever writes there can create it. So can_be_folder rejects a path only when something is there and that something is not a directory. A missing path passes, and so does one whose status cannot be determined, because exists on the file_status returned for such an error is false. Both cases keep the result they have today.

The last resort has the most visible fault. temp_directory_path without an error code throws when the folder it picks is missing or is not a directory. With HOME and XDG_DATA_HOME unset and TMPDIR naming a directory that has been removed, UserDataFolder throws a filesystem_error. FindDataFile asks for the user folder first, so the exception also blocks the search for a shipped file such as RcSections.ini, which the structure code loads through it. The program's folder is then not even tried.

The overload that takes an error_code reports the same failure without throwing, and temporary_folder then answers "/tmp". It does the same for a relative temporary folder, for the same reason as with HOME. I do not check "/tmp" itself: if it is missing, the path still lets FindDataFile move on to the program's copy, and a writer gets an ordinary error at the moment it writes. The names "ostrel" and "ostrel-cache" stay distinct, so data and scratch files remain apart there.

FindDataFile itself accepts too much, because std::filesystem::exists is true for a directory. If the user's data folder contains a directory called RcSections.ini, perhaps from an archive unpacked carelessly, that directory is returned and the shipped file is ignored. On Linux an input stream can open a directory and fail only on reading, so the caller probably sees an empty table instead of an error. Testing the status for existence and for not being a directory sends the lookup on to ProgramDataFolder.

I do not go as far as is_regular_file, since that would also turn away other things a user may place there on purpose, such as a named pipe. A symbolic link to a file still counts, because status follows links. I also leave a user file that exists but cannot be read as the answer: silently using the shipped table would hide from the user that their own file has no effect. A caller that asks for a subfolder by this function would notice the difference, and whether there is one still has to be checked; the callers I know of ask for files.

As for structure, both folder functions need the same rules for variables and for the temporary folder, so small helpers in an unnamed namespace ahead of them are better than two copies of each condition. The order of the chain stays written out in each function, where it is easy to compare. The declarations do not change, and for usable values the paths are composed from the same parts as now.

Tests should pin the boundaries. For the profile, 2147483647 and -2147483648 must come back as stored, while 2147483648 and a string of thirty digits must give the default, and "12px" must still give 12. For the folders, I would set HOME to a relative value and to /dev/null, point TMPDIR at a missing directory, and also confirm that an absolute but missing HOME is still accepted. For FindDataFile, a kyRecordingHost with userData and programData set to scratch folders can hold a directory under the requested name and expect the path below programData.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 bool kyHost::AskYesNo(const std::string& question, bool nonInteractiveYes)
@@ -40,11 +41,19 @@
     const auto it = m_Profile.find(section + "/" + key);
     if (it == m_Profile.end())
         return def;
+    const char* begin = it->second.c_str();
     char* end = nullptr;
     // Takes the leading number, so "12px" gives 12. Text without one leaves end at the start, and
     // the default is returned instead of 0.
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    return end == it->second.c_str() ? def : static_cast<int>(v);
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return def;
+    // A number that int cannot hold gives the default too; a bare cast would turn 4294967297
+    // into 1. strtoll stops at the ends of long long, which lie outside int as well, so a longer
+    // string of digits is caught by the same comparison.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(v);
 }
 
 void kyHeadlessHost::WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
@@ -58,6 +67,46 @@
     // GetProfileInt parses it again.
     m_Profile[section + "/" + key] = std::to_string(value);
 }
+
+namespace {
+
+// False when something stands at the path that cannot hold files, such as /dev/null or a plain
+// file. A missing folder passes, because whoever writes there may create it, and so does a path
+// whose status cannot be determined.
+bool can_be_folder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The folder that an environment variable names. The path is empty when the variable is unset or
+// its value cannot serve: an empty or relative one, which would follow the working directory, or
+// one that names something other than a folder.
+std::filesystem::path environment_folder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    const std::filesystem::path folder(value);
+    if (!can_be_folder(folder))
+        return {};
+    return folder;
+}
+
+// The last resort when no environment variable names a folder for the user.
+std::filesystem::path temporary_folder()
+{
+    std::error_code ec;
+    // Without the error code this throws when TMPDIR names a missing folder, and the caller would
+    // not get as far as the program's own data files.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec || !folder.is_absolute())
+        return "/tmp";
+    return folder;
+}
+
+} // namespace
 
 std::filesystem::path kyHeadlessHost::ProgramDataFolder()
 {
@@ -76,23 +125,25 @@
 
 std::filesystem::path kyHeadlessHost::UserDataFolder()
 {
-    // Only an absolute path counts; an empty or relative value falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "ostrel";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "ostrel";
-    return std::filesystem::temp_directory_path() / "ostrel";
+    // A value that cannot serve as a folder counts as unset: XDG_DATA_HOME falls through to HOME,
+    // and HOME to the temporary folder.
+    if (const std::filesystem::path xdg = environment_folder("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "ostrel";
+    if (const std::filesystem::path home = environment_folder("HOME"); !home.empty())
+        return home / ".local" / "share" / "ostrel";
+    return temporary_folder() / "ostrel";
 }
 
 std::filesystem::path kyHost::UserCacheFolder()
 {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / "ostrel";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".cache" / "ostrel";
+    // The same rules as for the data folder: a value that cannot serve counts as unset.
+    if (const std::filesystem::path xdg = environment_folder("XDG_CACHE_HOME"); !xdg.empty())
+        return xdg / "ostrel";
+    if (const std::filesystem::path home = environment_folder("HOME"); !home.empty())
+        return home / ".cache" / "ostrel";
     // The different name keeps scratch files apart from the data folder, which may fall back to
     // the same temporary directory.
-    return std::filesystem::temp_directory_path() / "ostrel-cache";
+    return temporary_folder() / "ostrel-cache";
 }
 
 int kyRecordingHost::MessageBox(const std::string& text, const std::string& caption, int buttons, int icon,
@@ -181,6 +232,16 @@
     return host;
 }
 
+// Whether something that can be read as a file stands at the path. Links are followed, so a link to
+// a file counts and a dangling one does not. A folder does not count: on Linux a stream can open
+// it and fails only on reading, which looks like an empty file.
+bool data_file_exists(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 } // namespace
 
 kyHost& GetHost()
@@ -222,9 +283,10 @@
 std::filesystem::path FindDataFile(const std::string& fileName)
 {
     kyHost& host = GetHost();
-    std::error_code ec;
+    // The user's file wins over the shipped one; a folder that happens to have its name is passed
+    // over, so that it does not hide the shipped file.
     const std::filesystem::path user = host.UserDataFolder() / fileName;
-    if (std::filesystem::exists(user, ec))
+    if (data_file_exists(user))
         return user;
     // Returned without a check that it exists, so the caller must expect opening it to fail.
     return host.ProgramDataFolder() / fileName;
